The Windows editor test moves Time once, to the top of its range, and then closes the view. An editor that repaints for the first moved value and then freezes would pass. The test should also cover the host moving Time back to where it started.

The test sets Time to 1.0, turns the messages for 100 ms, and expects more than 200 pixels to differ between `before` and `after` in the area around the knob and its value box. After that it removes the view. A host that automates a parameter sends many values, so one successful repaint says little about the next. An editor that paints one change and then stops would satisfy everything checked here.

Moving Time back to its starting value is the most useful second step, because the picture to expect is already held in `before`. Any other value would prove a repaint, but would give no reference for what the window should show. I read the starting value with `getParamNormalized` before the first move, so no default has to be written into the test. It has to lie below 1.0, otherwise neither move would change anything, so I assert that as well.

Two comparisons are needed after the return. `after` and `restored` must differ by more than 200 pixels, the same threshold as for the first move, and `restored` must be closer to `before` than `after` was. I avoid demanding an exact match with `before`: the value probably goes through a conversion to milliseconds and back, and a rounding difference could shade an edge pixel of the arc differently. Both comparisons keep the existing rectangle, since the echo display moves on its own outside it.

Suppose the window freezes after the first move, so `restored` equals `after`. The present test passes. With the new checks, the first comparison counts 0 pixels, which is not above 200, and the second compares `movedAway` with itself, so both fail. If `restored` equals `before` instead, the first count equals `movedAway`, already above 200, and the second is 0, so both pass. The second move gets the same 100 ms as the first, and the size of `restored` is asserted before its pixels are indexed.

@@ -200,6 +200,8 @@
     // The host automates Time from its default to the top of its range: the knob's arc and its
     // value box change.
     const auto time = vst3host::parameterId (*plugin.controller, "Time (ms)");
+    const auto defaultTime = plugin.controller->getParamNormalized (time);
+    ASSERT_LT (defaultTime, 1.0) << "Time starts at the top of its range, so the move below would change nothing";
     ASSERT_EQ (plugin.controller->setParamNormalized (time, 1.0), kResultOk);
     pumpMessages (100);
     const auto after = pixelsOf (editor);
@@ -207,7 +209,18 @@
     // The Time knob (centred at 95, 350) and its value box below it; the echo display, which
     // moves on its own, is outside this area.
     ASSERT_EQ (after.size(), before.size());
-    EXPECT_GT (pixelsThatDiffer (before, after, 35, 290, 155, 430), 200u) << "the window still shows the knob from before the change";
+    const auto movedAway = pixelsThatDiffer (before, after, 35, 290, 155, 430);
+    EXPECT_GT (movedAway, 200u) << "the window still shows the knob from before the change";
+
+    // Then back to where it started: the editor must go on painting after the first moved value.
+    // The picture need only come closer to the first one, as rounding may shade an edge differently.
+    ASSERT_EQ (plugin.controller->setParamNormalized (time, defaultTime), kResultOk);
+    pumpMessages (100);
+    const auto restored = pixelsOf (editor);
+
+    ASSERT_EQ (restored.size(), before.size());
+    EXPECT_GT (pixelsThatDiffer (after, restored, 35, 290, 155, 430), 200u) << "the window still shows the knob at the top of its range";
+    EXPECT_LT (pixelsThatDiffer (before, restored, 35, 290, 155, 430), movedAway) << "the knob did not return towards its first picture";
 
     EXPECT_EQ (view->removed(), kResultOk);
     view->setFrame (nullptr);
